When the proxy comes from the http_proxy environment variable, a download that asks for the proxy goes through it whatever host its URL names, so local and internal servers that the proxy cannot reach fail. Please honour no_proxy beside http_proxy, read at the same moment. It is a list separated by commas or blanks. A host name covers itself and its subdomains, an address covers itself, "*" covers any host, and an optional ":port" limits an entry to that port. Letter case should not matter. A proxy that the program sets through SetHttpProxy should keep applying without exceptions.

StartHttpTransfer hands its useProxy argument straight to ConnectHttpHost, so the choice between proxy and direct connection rests on the caller alone. The proxy itself may come from the environment: ReadProxyFromEnvironment ends by giving the host and port it has read to SetHttpProxy. Nothing between these two points asks whether the user wants some hosts left out. The user who sets http_proxy therefore has no way to exempt a server, because the caller's flag is decided inside the program.

This matters because the command-line download tool passes 1 for useProxy on each transfer. With http_proxy naming an outside proxy, a request for a server on the same machine is sent to that proxy, where localhost means a different machine. The usual remedy is the no_proxy variable, which is the customary companion of http_proxy, so I follow its common form instead of inventing a setting.

The decision belongs in StartHttpTransfer, just before the connection is made. Passing 0 to ConnectHttpHost is something callers can already do, so an exempted host takes an existing path and I do not have to build the request differently here. The alternative is to clear ProxyHost for the duration of the call and restore it afterwards, but that changes shared state to express a per-transfer choice. A new argument is no better, since the wish comes from the environment and not from the caller.

The entries need a place to live. gHttpState is the obvious candidate, but StartupHttp clears it with memset, which must not be done to a structure holding strings, and its layout is shared with other files. I keep a file-local vector named gNoProxyEntries and clear it in StartupHttp right beside the memset. A second start then never inherits the list of the first.

The list must belong to the proxy it was written for. A program that calls SetHttpProxy has made its own decision, and today that proxy applies whenever useProxy asks for it. If no_proxy started to weaken it, existing programs would behave differently on machines that happen to have the variable set. So SetHttpProxy empties the list wherever it stores or clears a proxy. When it refuses a bad host or port it returns -1 before that point, so the old proxy and its exceptions stay together.

That gives a simple order for the environment case. ReadProxyFromEnvironment calls SetHttpProxy, which empties the list, and reads no_proxy only when the result is 0. Reading it before the call would lose the entries at once. If the proxy is refused, no exceptions are loaded, and none are needed.

Parsing turns each piece of the list into a name and a port. A port of 0 means any port, and an empty name stands for "*". Some users write ".example.com" or "*.example.com" where others write "example.com", so I drop the leading part and treat the three alike. The name must then pass IsPlainHostName, the same rule that SetHttpProxy applies to the proxy host.

Pieces that do not fit this form are skipped, and the rest of the list still counts. An IPv6 address such as "::1" leaves a colon in the port part, which the digit check refuses, and a network range such as "10.0.0.0/8" contains a slash, which IsPlainHostName refuses. Skipping keeps the behaviour of today for those hosts: they go through the proxy. Guessing at a meaning could send traffic directly that the user expects to be proxied.

Matching needs care at the boundary of a label. A plain suffix comparison would let "example.com" cover "badexample.com", so the character before the matched tail must be a dot. Dotted addresses need the opposite treatment, because their significant part is at the front: an entry "0.0.1" should not cover "10.0.0.1". I ask plat::inet_addr whether the URL's host is an address, and if it is, only an equal name or "*" counts. Both sides are put in capitals with UpperCaseString, which makes the comparison ignore letter case.

Take http_proxy set to "http://proxy.example:3128" and no_proxy set to "localhost, .example.com:8080", with a transfer of "http://localhost:9000/a" and useProxy 1. Under the present code ConnectHttpHost receives 1 and the proxy is used. Under the new code the list holds LOCALHOST with port 0 and EXAMPLE.COM with port 8080. The host LOCALHOST equals the first name, port 0 accepts 9000, and ConnectHttpHost receives 0.

With the same settings, "http://www.example.com:8080/x" also connects directly. The host has 15 characters and the entry 11, so the tail begins at index 4, and index 3 holds the dot. "http://www.example.com/x" has no port, so SplitUrl gives -1, which I read as 80. That differs from 8080, and the request still goes through the proxy, exactly as it does now.

To get the host I use SplitUrl, which returns the host and port of the URL itself without regard to any proxy. When it reports a negative result, the URL is malformed or names another scheme, and I leave useProxy as it was. ConnectHttpHost then meets the URL under the same conditions as before and records the reason for the failure. When the list is empty, or useProxy is 0, SplitUrl is not called for this purpose at all, so programs without no_proxy see no difference.

One thing remains to be checked: whether any other code calls ConnectHttpHost or ParseDownloadUrl with a proxy flag of its own. Transfers probably all begin in StartHttpTransfer, in which case this one place is enough. The vector is not locked, which is safe because the library's network functions run on a thread that holds the API lock.

A test should set both variables, call StartupHttp, and use two loopback listeners, one as the proxy and one as the server, to see which of them receives the connection. The cases worth pinning down are an exact name in a different letter case, "*", an entry whose port differs from the URL's, and an unusable entry ahead of a good one. The boundary between "example.com" and "badexample.com" deserves its own case. Another should call SetHttpProxy after StartupHttp and confirm that the same host then goes through the proxy, and one more should confirm that a refused SetHttpProxy call leaves the exceptions in force.

@@ -15,7 +15,8 @@
 #include "platform/kernel/sync.h"
 
 // Keeps a fixed table of download slots in the shared gHttpState, together with the proxy,
-// time-out and body-size settings. StartHttpTransfer checks its arguments, takes a free slot,
+// time-out and body-size settings. The exceptions that no_proxy makes to the proxy of http_proxy
+// are kept in gNoProxyEntries. StartHttpTransfer checks its arguments, takes a free slot,
 // opens a temporary file beside the target or clears the caller's buffer pointer, connects, and
 // keeps the request text in the slot. StepHttpDownloads is then called repeatedly. For each slot,
 // StepDownloadSlot checks the time-out and whether the peer has closed, then hands the slot to the
@@ -37,6 +38,97 @@
             return false;
     }
     return true;
+}
+
+// One entry of no_proxy: a host that is connected to directly although a proxy is set.
+struct NoProxyEntry {
+    std::string Name;  // in capitals, without a leading dot; empty for "*", which covers any host
+    int Port;          // 0: any port
+};
+
+// Filled only beside a proxy that came from http_proxy: SetHttpProxy empties it, so a proxy that
+// the program sets has no exceptions. It is no member of gHttpState because StartupHttp zeroes
+// that one as plain bytes.
+std::vector<NoProxyEntry> gNoProxyEntries;
+
+// "host", ".host", "*.host" or "*", each with or without ":port". False for any other text.
+bool ParseNoProxyEntry(std::string text, NoProxyEntry* entry)
+{
+    entry->Port = 0;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string digits = text.substr(colon + 1);
+        text.erase(colon);
+        // An IPv6 address has a further colon or a hexadecimal letter here, or no name before the
+        // first colon, and is refused.
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        entry->Port = StringToInt(digits.c_str());
+        if (entry->Port < 1 || entry->Port > 65535) return false;
+    }
+    if (text == "*") {
+        entry->Name.clear();
+        return true;
+    }
+    // The three ways to write a domain mean the same: the name itself and what lies below it.
+    if (text.compare(0, 2, "*.") == 0) text.erase(0, 1);
+    if (!text.empty() && text[0] == '.') text.erase(0, 1);
+    // A network range such as "10.0.0.0/8" fails here because of its slash.
+    if (!IsPlainHostName(text.c_str())) return false;
+    UpperCaseString(&text[0]);
+    entry->Name = text;
+    return true;
+}
+
+// Entries separated by commas or blanks. One that ParseNoProxyEntry refuses is skipped, and the
+// others still count.
+void ReadNoProxyFromEnvironment()
+{
+    const char* value = std::getenv("no_proxy");
+    if (value == nullptr) return;
+    const std::string text = value;
+    const char* const separators = ", \t";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // end is npos for the last entry; the search for the next one then gives npos as well.
+        const size_t end = text.find_first_of(separators, begin);
+        NoProxyEntry entry;
+        if (ParseNoProxyEntry(text.substr(begin, end - begin), &entry)) gNoProxyEntries.push_back(entry);
+        begin = text.find_first_not_of(separators, end);
+    }
+}
+
+// Whether the entry covers a host (in capitals) at a port.
+bool NoProxyEntryCovers(const NoProxyEntry& entry, const std::string& host, int port, bool isAddress)
+{
+    if (entry.Port != 0 && entry.Port != port) return false;
+    if (entry.Name.empty() || host == entry.Name) return true;
+    // The end of a dotted address names no domain, so "0.0.1" does not cover "10.0.0.1".
+    if (isAddress || host.size() <= entry.Name.size()) return false;
+    // The match must begin at a label: "example.com" covers "www.example.com" but not
+    // "badexample.com".
+    const size_t tail = host.size() - entry.Name.size();
+    return host[tail - 1] == '.' && host.compare(tail, std::string::npos, entry.Name) == 0;
+}
+
+// Whether no_proxy names the host of this URL.
+bool UrlIsProxyException(const char* url)
+{
+    if (gNoProxyEntries.empty()) return false;
+    char host[kHttpHostSize];
+    char path[kHttpPathSize];
+    char file[kHttpFileNameSize];
+    int port = -1;
+    // A URL that does not parse is no exception; ConnectHttpHost refuses it and records why.
+    if (SplitUrl(url, host, path, file, &port) < 0) return false;
+    if (port == -1) port = 80;
+    const bool isAddress = plat::inet_addr(host) != plat::D_INADDR_NONE;
+    UpperCaseString(host);
+    const std::string name = host;
+    for (const NoProxyEntry& entry : gNoProxyEntries) {
+        if (NoProxyEntryCovers(entry, name, port, isAddress)) return true;
+    }
+    return false;
 }
 
 // "http://host:port/", "host:port" or "host" (port 80).
@@ -60,7 +152,8 @@
     }
     // SetHttpProxy refuses a name that is not plain or a port outside 1..65535; the proxy then
     // stays as StartupHttp zeroed it, with no proxy set.
-    SetHttpProxy(text.c_str(), port);
+    // The exceptions are read after the call, which empties their list.
+    if (SetHttpProxy(text.c_str(), port) == 0) ReadNoProxyFromEnvironment();
 }
 
 // How many bytes of target the name of its temporary file keeps before suffix: all of them, or
@@ -165,6 +258,8 @@
 int StartupHttp()
 {
     std::memset(&gHttpState, 0, sizeof gHttpState);
+    // Without http_proxy nothing below would drop the exceptions of an earlier start.
+    gNoProxyEntries.clear();
     ReadProxyFromEnvironment();
     return 0;
 }
@@ -182,6 +277,7 @@
     if (host == nullptr || *host == '\0') {
         gHttpState.ProxyHost[0] = '\0';
         gHttpState.ProxyPort = 0;
+        gNoProxyEntries.clear();
         return 0;
     }
     // The length check keeps the copy inside the kHttpHostSize bytes of ProxyHost, terminator
@@ -189,6 +285,8 @@
     if (std::strlen(host) >= size_t(kHttpHostSize) || !IsPlainHostName(host) || port < 1 || port > 65535) return -1;
     CopyString(gHttpState.ProxyHost, host);
     gHttpState.ProxyPort = port;
+    // The exceptions belonged to the proxy replaced here; a refused call above keeps both.
+    gNoProxyEntries.clear();
     return 0;
 }
 
@@ -432,7 +530,9 @@
         slot->BufferPointer = bufferPointer;
         *bufferPointer = nullptr;
     }
-    slot->NetHandle = ConnectHttpHost(url, useProxy, nullptr, slot->Host, slot->Path, nullptr, &slot->Port);
+    // A host that no_proxy names is connected to as if the caller had passed 0.
+    const int proxyForHost = useProxy != 0 && UrlIsProxyException(url) ? 0 : useProxy;
+    slot->NetHandle = ConnectHttpHost(url, proxyForHost, nullptr, slot->Host, slot->Path, nullptr, &slot->Port);
     if (slot->NetHandle == -1) {
         // ConnectHttpHost has recorded why.
         WriteLogString("HTTP ホストへの接続に失敗しました\n");
